Serial names drop the leading zeros of the number in the template. Naming a selection with "Class #+08 (new)" gives "Class 8 (new)", "Class 9 (new)", "Class 10 (new)", so the zero the user typed has no effect, and a list ordered by name can put 10 before 8. When the first number after "#+" is written with leading zeros, the names should be zero-padded to that many digits: 08, 09, 10. Numbers that need more digits should be written in full. Templates whose first number has no leading zero must keep giving the names they give today.

The template overload of `setRange` cuts the template at the first "#", lets the counter run over any "+" and digits that follow, and keeps the rest as the suffix. It then hands `counter.substr(2)` to `parseInt` and keeps only the resulting `int32_t`. Each name is built with `std::to_string` on that number plus the index. The typed zeros are lost at the parse, because "08" and "8" both become the integer 8 and nothing else about the text is remembered.

With "Class #+08 (new)" and three entries, the present lines give "Class 8 (new)", "Class 9 (new)" and "Class 10 (new)". This matters because a style set can sort its entries by name, and a text comparison probably puts "Class 10" ahead of "Class 8". Someone who types a leading zero is almost certainly asking for equal-length numbers, and the code ignores that without any sign.

So the counter has to yield two things: the first number and the least number of digits. I put them in a small struct, `TserialCounter`, filled by `readCounter`, and let `paddedNumber` write one number at a given width. Both functions and the struct go into an unnamed namespace in this file, since nothing outside needs them and the class interface stays as it is. `setRange` then only splits the template and joins the pieces.

The width is set only when the first digit is a zero, and it is then the count of digits as typed. For "#+08" the width is 2, so the names carry 08, 09 and 10. For "#+5" the width stays 0, `paddedNumber` returns the plain number, and the names are 5, 6 and so on as before. "#+0" gets a width of 1, which never pads anything, so it still counts 0, 1, 2. "#+00" becomes 00, 01, 02, which also makes a padded count from zero possible.

Another way would be to work out the width from the number of entries, so that a hundred entries always get three digits. I reject that because it would change the names of plain templates such as "#+1", and because the result would depend on the size of the selection rather than on what was typed. A separate width marker in the template would be new syntax to learn, whereas a leading zero already says what is meant. The user has to type enough zeros for the selection, which seems a fair trade.

The width is a minimum, not a limit. "#+099" with two entries gives 099 and 100, and "#+09" with ninety-two entries ends at 100 in full. Cutting a number down would produce duplicate names, so `paddedNumber` returns the digits untouched when they already reach the width. The addition stays in 64 bits, as it is now, so a first number near the 32-bit maximum still counts upward correctly.

A few odd counters need care. `parseInt` accepts a sign, so "#++05" reads as 5 today; I count from the first digit, so the second "+" does not inflate the width, and the names become 05, 06. A counter that `parseInt` refuses, such as "#+1+05", still starts at 0, and it gets no padding because `readCounter` returns its defaults in that case. The character right after "#" is skipped today whatever it is, so "#05" reads only "5" and gives 5, 6. I keep that rule, since changing where the number starts would alter names that have nothing to do with padding.

The only difference a caller can notice is that templates whose first number has leading zeros now produce padded names. No negative number can arise, because the scan accepts only "+" and digits, so the padding never has to place zeros behind a minus sign. The width cannot exceed the number of digits the user typed, so padding adds no more characters than the template itself held.

Tests should pin "Class #+08 (new)" over three entries as 08, 09, 10 with the suffix intact, and "#+099" over two entries as 099, 100. Beside those, "#+5" and a bare "#" should show that unpadded numbering is unchanged, "#+00" should start at 00, and "#++05" should give 05 rather than 005. One case with a refused counter, such as "#+1+05", should confirm that it still counts 0, 1 without padding.

@@ -2,7 +2,9 @@
  * Applies one edit to a whole selection of style entries: the same value, an even spread of
  * numbers or colours, or serial names. Values go through the entries' own setvalue, which marks
  * them changed, while names are written straight into the entries. The pointers are dereferenced
- * unchecked, so the list must hold no null and no entry that its set has since deleted.
+ * unchecked, so the list must hold no null and no entry that its set has since deleted. Serial
+ * names are padded with zeros when the template writes its first number with leading zeros, so
+ * that a list ordered by name can keep them in serial order.
  */
 #include "styles/TmicroArray.h"
 
@@ -11,8 +13,46 @@
 #include "styles/r_fancyStyle.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace qv {
+
+namespace {
+
+// What the counter of a serial name template asks for.
+struct TserialCounter {
+    int32_t first = 0;
+    std::size_t width = 0; // the least number of digits; 0 writes the numbers as they are
+};
+
+// Reads a counter such as "#+5": the mark, one character that is skipped, and the first number. A
+// counter without a readable number counts from 0 and is not padded.
+TserialCounter readCounter(const std::string& counter) {
+    TserialCounter result;
+    if (counter.size() <= 2)
+        return result;
+    const std::string number = counter.substr(2);
+    int32_t first = 0;
+    if (!r_fancyStyle::parseInt(number, first))
+        return result;
+    result.first = first;
+    // The number may have a sign of its own, as in "#++05", which does not count as a digit.
+    const std::size_t digit = number.find_first_of("0123456789");
+    if (digit != std::string::npos && number[digit] == '0')
+        result.width = number.size() - digit;
+    return result;
+}
+
+// A number that needs more digits than the width is written in full.
+std::string paddedNumber(int64_t number, std::size_t width) {
+    const std::string digits = std::to_string(number);
+    if (digits.size() >= width)
+        return digits;
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+} // namespace
 
 TmicroLibraryItem* TmicroArray::getItem(int32_t index) const {
     if (index < 0 || index >= getcount())
@@ -63,19 +103,17 @@
         return;
     }
     // "Class #+5 (new)" splits into "Class ", "#+5" and " (new)", which names the entries "Class 5
-    // (new)", "Class 6 (new)" and so on.
+    // (new)", "Class 6 (new)" and so on. With "#+05" they are "Class 05 (new)", "Class 06 (new)".
     const std::string prefix = templ.substr(0, hash);
     std::size_t end = hash + 1;
     while (end < templ.size() && (templ[end] == '+' || (templ[end] >= '0' && templ[end] <= '9')))
         ++end;
-    const std::string counter = templ.substr(hash, end - hash);
+    const TserialCounter counter = readCounter(templ.substr(hash, end - hash));
     const std::string suffix = templ.substr(end);
-    int32_t first = 0;
-    if (counter.size() > 2 && !r_fancyStyle::parseInt(counter.substr(2), first))
-        first = 0;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        a[i]->name =
-            prefix + std::to_string(static_cast<int64_t>(first) + static_cast<int64_t>(i)) + suffix;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const int64_t number = static_cast<int64_t>(counter.first) + static_cast<int64_t>(i);
+        a[i]->name = prefix + paddedNumber(number, counter.width) + suffix;
+    }
 }
 
 } // namespace qv
